The whole-process benchmarks report wall time and nothing about the processor time of the programs they start. The benchmark's own CPU figure covers this process, while the work happens in its children. A reader therefore cannot tell whether a slow thumbnail or batch conversion is computing, waiting on the disk or spread over several cores.

Please have each whole-process benchmark that completes also report how much processor time its child processes used per iteration, with user and system time apart. Wall time should remain the main figure, and the existing counters and benchmark names should stay as they are.

The benchmarks here start a program through RunProcess and time it from outside. They are registered with UseRealTime, and the comment above the registrations gives the reason: the work happens in child processes, whose CPU time does not count as this process's own. That choice is right for the main figure, but it leaves the CPU column nearly meaningless, because it shows only what the parent itself spends, such as on forking and waiting. The existing counters, library_MB, icons and files_per_s, say nothing about processor time either.

The missing figure matters most when two results are compared. If one thumbnailer takes longer than the other, the cause may be computation or waiting for a file. A batch conversion that finishes quickly may be efficient, or it may simply use several cores. Wall time alone cannot separate these cases, whereas wall time beside processor time can. I keep user and system time apart because a conversion of many small files probably spends a good share of its time in the kernel creating them, and a single sum would hide that.

The operating system already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of all children that have been waited for. RunProcess returns an exit status only after a successful wait, so a child's time is in the total by the time a pass ends. A small class, ChildCpu, reads the total when it is constructed and subtracts that reading in Report. The subtraction is necessary because the total runs for the whole life of the process and would otherwise include earlier benchmarks.

The alternative is to replace the wait in RunProcess with wait4, which returns the usage of one child. That would change the function's result or give it an output parameter, and each loop would have to add up the values itself. A difference taken around the loop leaves RunProcess and its callers' checks against 0 alone. The other candidate, the library's option for measuring process CPU time, does not help, since it reads the clock of this process and not those of its children.

The counters are child_user_s and child_system_s, both in seconds, and the kAvgIterations flag divides them by the number of iterations. Take BM_Convert with 250 files and 4 iterations that last 2 seconds in total, while the children use 1.2 seconds of user time and 0.4 of system time. Today the run shows 500 ms per iteration and files_per_s of 500. With the new counters it also shows child_user_s of 0.3 and child_system_s of 0.1. Together these make 400 ms of processor time within 500 ms of wall time, so at least 100 ms of each pass is not spent computing in the child.

The paused sections of BM_Convert need no special treatment. Creating and removing the target folder is work of the parent, so it never enters the children's total, just as the paused timer keeps it out of the wall time. The time between fork and exec does belong to the child and is counted, but BM_ProcessFloor goes through the same path. Its counters therefore give the floor for processor time just as its wall time gives the floor for the other figure.

When a pass fails, the loop calls SkipWithError and returns before Report, so a failed run shows no processor time that might be mistaken for a result. If getrusage itself fails I abort, because its arguments are fixed and a failure would mean that the figures are worthless. The division between user and system time is probably coarse for a process as short as /bin/true, so for such runs the sum deserves more trust than either part.

The comment about wall time stays true, but it should now say where the children's time can be found. A check of the result should confirm that both counters appear on each benchmark that completes, that neither is negative, and that their sum does not exceed the wall time multiplied by the number of cores, apart from rounding. It should also confirm that files_per_s, library_MB and icons are still reported as before.

@@ -2,6 +2,7 @@
 // thumbnailer (exe-thumbnailer, package icoextract-thumbnailer) when it is installed, and both
 // batch conversions at the file counts the main window's benchmark runs.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,11 +101,45 @@
   return WEXITSTATUS(status);
 }
 
+// The processor time of this process's children, from the construction of the object to the call of
+// Report. The system adds a child's time to the total once the child has been waited for, which
+// RunProcess does before it returns. Children that the child waited for itself are included.
+class ChildCpu {
+ public:
+  // Sets two counters, in seconds per iteration: child_user_s for the programs' own code and
+  // child_system_s for the kernel's work on their behalf, such as creating files.
+  void Report(benchmark::State& state) const {
+    const Times now = Read();
+    state.counters["child_user_s"] =
+        benchmark::Counter(now.user - start_.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] =
+        benchmark::Counter(now.system - start_.system, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Times {
+    double user;
+    double system;
+  };
+
+  static double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+  static Times Read() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+  }
+
+  // The total runs for the life of the process, so what earlier benchmarks used is subtracted.
+  Times start_ = Read();
+};
+
 void Thumbnail(benchmark::State& state, const std::vector<std::string>& command) {
   const std::string output = (Folder() / "thumbnail.png").string();
   std::vector<std::string> argv = command;
   argv.push_back(LibraryPath());
   argv.push_back(output);
+  const ChildCpu cpu;
   for (auto _ : state) {
     // Without the removal, a picture left by the previous pass would satisfy the exists check
     // below even if this pass wrote nothing.
@@ -116,6 +151,7 @@
   }
   state.counters["library_MB"] = double(stdfs::file_size(LibraryPath())) / (1 << 20);
   state.counters["icons"] = kLibraryIcons;
+  cpu.Report(state);
 }
 
 void BM_ThumbnailOurs(benchmark::State& state) { Thumbnail(state, {ICON_CLI_BINARY, "thumbnail", "-s", "128"}); }
@@ -130,6 +166,7 @@
 
 // What starting any process costs here, below which no whole-process figure can go.
 void BM_ProcessFloor(benchmark::State& state) {
+  const ChildCpu cpu;
   // Goes through the same RunProcess as the other benchmarks, so its fork, redirection, exec and
   // wait are the ones contained in their times.
   for (auto _ : state) {
@@ -138,10 +175,12 @@
       return;
     }
   }
+  cpu.Report(state);
 }
 
 // Wall time is used here and below because the work happens in child processes, whose CPU time
-// does not count as this process's own.
+// does not count as this process's own. The CPU column therefore shows only the parent's share;
+// the children's is in the counters child_user_s and child_system_s.
 BENCHMARK(BM_ProcessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,6 +227,7 @@
   const int count = int(state.range(0));
   const std::vector<std::string> inputs = Inputs(direction, count);
   int run = 0;
+  const ChildCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass converts into a new, empty folder, so no output of an earlier pass is in the way.
@@ -210,6 +250,7 @@
   // The total of files over the measured time: 4 passes of 250 files in 2 seconds give 500.
   state.counters["files_per_s"] =
       benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+  cpu.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
